Each of the eight statistics series is spelled out by hand in three separate steps: copying for a pool file, scrolling the full history, and taking a sample. A new series that misses one of them still compiles. It then silently drops out of saved pools, or keeps stale values while the others move on.

I want one place in the module that says which series exist and how each gets its value, with those steps following it. Leaving out a series that the record declares among the present ones should stop the build. Sampled values, their order of measurement, the saved data and the energy correction must stay as they are.

The statistics record holds eight series, and the present code names them three times. `copy_saved_part` has eight `std::memcpy` lines, `scroll_the_data` has eight `scroll_series` calls, and the sampling code has eight assignments at index `i`. Nothing ties these three lists together, so they agree only because somebody has kept them in step.

The weakness shows when a ninth series arrives. If the copy list misses it, `copy_saved_part` leaves the destination's old contents in place, and a pool file would carry or restore something unrelated. If the scroll list misses it, its samples stop shifting while the other series shift, so its plot no longer lines up in time. If the sampling list misses it, it is never written at all. The compiler accepts all three mistakes.

What I want is a single list where a row says two things about a series: which member of the record holds its samples, and which function supplies its next value. The first half is enough for copying and scrolling, and sampling needs both. `for_each_series` is that list. It calls a visitor once per row, with a pointer to the member and a pointer to the measuring function.

The measuring half fits because six of the eight values already come from functions without parameters: `number_of_food_bits`, `get_number_of_swimmers`, `measure_swimmer_energy`, `get_average_energy_efficiency`, `get_average_num_offspring` and `pond_energy_level`. They can stand in the rows directly. Only food energy and total energy are computed from other series of the same sample, so they get two small functions that read the record at `stats.record.counter`. That is the same index the sampling code keeps in `i`.

A plain array of rows would be the obvious alternative, but two series are `int32_t` and six are `float`, so the member pointers have different types and do not fit one array without a variant or untyped bytes. A macro list, as the settings header uses, would also work. I prefer the visitor template because the rows remain ordinary expressions that the compiler checks, and a generic lambda handles both element types.

The order of the rows matters. Food energy needs the food count of the same sample, and total energy needs pond, food and paddlet energy. I therefore keep the order of the present assignments: food count, swimmer count, swimmer energy, efficiency, birth rate, pond energy, food energy, total energy. The queries also run in the sequence they run in today, so I do not have to rely on their being free of side effects. For copying and scrolling the order is irrelevant, since each series is handled independently.

Take a sample with 400 food bits, a pond energy of 20500 and a paddlet energy of 9000. The present lines store 400 times `FOOD_BIT_ENERGY`, which is 50, so food energy is 20000 and the total is 49500. With `pool_energy` at its default of 50000, the pond then receives 500. Under the new lines, the food energy row reads the 400 that the first row has just stored and returns 20000. The last row adds the same three numbers to 49500, and the unchanged call to `add_to_pond_energy_level` again passes 500.

The arithmetic inside the two derived functions keeps its casts. The food product is still formed in `double` and narrowed once, and the total still starts from a `double` pond energy before the other two terms are added. This matters because the total feeds back into the pond, so even a last-bit difference would change how a run develops.

Scrolling can use one `std::memmove` per series instead of an element loop. The source and destination overlap, which rules out `std::memcpy`. The length is the size of the series minus one element: with 1000 four-byte samples, that is 3996 of 4000 bytes. Slot 0 receives the old slot 1, slot 998 receives the old slot 999, and slot 999 keeps its old value until the new sample overwrites it. The present loop, which stops before `STATS_LAST_SAMPLE`, leaves exactly the same contents.

Copying keeps its full length too. `to->*series` is an lvalue of array type, so `sizeof(to->*series)` is the size of the whole series and not that of a pointer. The three header assignments for `time`, `mate_preference_status` and `counter` stay written out, because they are single fields and not series. The save and load code in the rest of the program therefore gets the same fields as before.

One list removes the disagreement between the steps, but a series could still be declared in the record and forgotten in the list. A `static_assert` covers that case by adding up the sizes of the listed series and comparing the sum with the distance from `food_count` to `margin` in the record. Today both sides are 32000 bytes. A ninth series of the same length declared in that stretch makes the distance 36000, and the build stops until the row exists.

The check has limits. It compares bytes, so it would not notice one row listed twice while another of equal size is missing, and it relies on series being declared between those two members. The present record is laid out that way, so I accept this and do not touch the header. `offsetof` needs `<cstddef>`, which I include explicitly. Using `stats.record` inside `sizeof` is fine in a constant expression because the operand is not evaluated.

Nothing changes for callers. `compute_statistics`, `set_stats_data` and `get_stats_data_for_saving_file` keep their signatures, and the record keeps its layout. The comment that both averages are 0 in an empty pool moves to the rows it describes, and the comment at the top of the module tells the next person what adding a series involves.

A test should pin down three things. A round trip through saving and setting should give back all eight series, with distinct values in each so that a swapped member is noticed. A sample taken with the history full should shift each series by one slot and put the new value in slot 999. Finally, the stored total of a sample should equal the sum of its three energy parts, which protects the order of the rows.

@@ -1,10 +1,12 @@
 // Statistics: the sampled population history and the energy balance of the whole system.
 // Depends on the population queries, the food count and the pond's energy; whether the Graph
 // panel is showing and the window's size come from the layer above, through the sources it sets.
+// A new series is one more member of the record and one more row in for_each_series.
 #define ZEL_MODULE "stats"
 
 #include "pool/stats.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "core/Zel_assert.h"
@@ -24,36 +26,59 @@
 
 stats_state_type stats = {.record = {}, .sources = {nullptr, nullptr}};
 
+// The two series that follow from others of the same sample, the one at the record's counter.
+float food_energy_of_latest_sample() {
+    const int i = stats.record.counter;
+    return static_cast<float>(stats.record.food_count[i] * static_cast<double>(FOOD_BIT_ENERGY));
+}
+
+float total_energy_of_latest_sample() {
+    const int i = stats.record.counter;
+    return static_cast<float>(static_cast<double>(stats.record.pond_energy[i]) + stats.record.food_energy[i] +
+                              stats.record.swimmer_energy[i]);
+}
+
+// The list of the series: calls visit(member, measure) for each one, with the member that holds
+// its samples and the function that gives its next value. Samples are taken in this order, so a
+// series that is computed from others stands below them.
+template <typename visitor_type>
+constexpr void for_each_series(visitor_type visit) {
+    visit(&statistics_type::food_count, number_of_food_bits);
+    visit(&statistics_type::swimmer_count, get_number_of_swimmers);
+    visit(&statistics_type::swimmer_energy, measure_swimmer_energy);
+    // Both averages are 0 in an empty pool.
+    visit(&statistics_type::energy_efficiency, get_average_energy_efficiency);
+    visit(&statistics_type::birth_rate, get_average_num_offspring);
+    visit(&statistics_type::pond_energy, pond_energy_level);
+    visit(&statistics_type::food_energy, food_energy_of_latest_sample);
+    visit(&statistics_type::total_energy, total_energy_of_latest_sample);
+}
+
+// The series fill the record from food_count up to margin; the listed ones must add up to that.
+static_assert(
+    [] {
+        std::size_t bytes = 0;
+        for_each_series([&bytes](auto series, auto) { bytes += sizeof(stats.record.*series); });
+        return bytes;
+    }() == offsetof(statistics_type, margin) - offsetof(statistics_type, food_count),
+    "for_each_series does not list every series of statistics_type");
+
 // Copies the header and series that travel in a pool file from one record to another.
 void copy_saved_part(statistics_type* to, const statistics_type* from) {
     to->time = from->time;
     to->mate_preference_status = from->mate_preference_status;
     to->counter = from->counter;
-    std::memcpy(to->food_count, from->food_count, sizeof to->food_count);
-    std::memcpy(to->swimmer_count, from->swimmer_count, sizeof to->swimmer_count);
-    std::memcpy(to->energy_efficiency, from->energy_efficiency, sizeof to->energy_efficiency);
-    std::memcpy(to->food_energy, from->food_energy, sizeof to->food_energy);
-    std::memcpy(to->birth_rate, from->birth_rate, sizeof to->birth_rate);
-    std::memcpy(to->swimmer_energy, from->swimmer_energy, sizeof to->swimmer_energy);
-    std::memcpy(to->pond_energy, from->pond_energy, sizeof to->pond_energy);
-    std::memcpy(to->total_energy, from->total_energy, sizeof to->total_energy);
-}
-
-template <typename T>
-void scroll_series(T (&series)[STATS_HISTORY_LENGTH]) {
-    for (int i = 0; i < STATS_LAST_SAMPLE; ++i) series[i] = series[i + 1];
+    for_each_series([to, from](auto series, auto) {
+        std::memcpy(to->*series, from->*series, sizeof(to->*series));
+    });
 }
 
 // Drops the oldest sample of every series; the last slot is then free for the new one.
 void scroll_the_data() {
-    scroll_series(stats.record.food_count);
-    scroll_series(stats.record.swimmer_count);
-    scroll_series(stats.record.energy_efficiency);
-    scroll_series(stats.record.food_energy);
-    scroll_series(stats.record.birth_rate);
-    scroll_series(stats.record.swimmer_energy);
-    scroll_series(stats.record.pond_energy);
-    scroll_series(stats.record.total_energy);
+    for_each_series([](auto series, auto) {
+        auto& samples = stats.record.*series;
+        std::memmove(samples, samples + 1, sizeof samples - sizeof samples[0]);
+    });
 }
 
 }  // namespace
@@ -94,18 +119,7 @@
     const int i = stats.record.counter;
     ZEL_ASSERT(i >= 0 && i < STATS_HISTORY_LENGTH);
 
-    stats.record.food_count[i] = number_of_food_bits();
-    stats.record.swimmer_count[i] = get_number_of_swimmers();
-    stats.record.swimmer_energy[i] = measure_swimmer_energy();
-    // Both averages are 0 in an empty pool.
-    stats.record.energy_efficiency[i] = get_average_energy_efficiency();
-    stats.record.birth_rate[i] = get_average_num_offspring();
-    stats.record.pond_energy[i] = pond_energy_level();
-    stats.record.food_energy[i] =
-        static_cast<float>(stats.record.food_count[i] * static_cast<double>(FOOD_BIT_ENERGY));
-    stats.record.total_energy[i] =
-        static_cast<float>(static_cast<double>(stats.record.pond_energy[i]) + stats.record.food_energy[i] +
-                           stats.record.swimmer_energy[i]);
+    for_each_series([i](auto series, auto measure) { (stats.record.*series)[i] = measure(); });
 
     add_to_pond_energy_level(static_cast<float>(static_cast<double>(current_settings().pool_energy) -
                                                 stats.record.total_energy[i]));
